The sign-in pictures miss the states a user passes through while signing in. The credential-wait picture shows a sign-in under way, yet nothing has been typed into the form, which a real user would not meet. There is also no picture of the completed form before it is sent, nor of the ordinary busy state before any credential prompt. Please add pictures named `login-filled` and `login-submitting`, and show the credential wait over a completed form too. Use an account the demo server knows, and send no real sign-in. The validation and server dialog pictures should stay as they are.

The `login-credential-wait` shot opens `/login_screen`, settles for 200 ms, finds the `LoginController`, sets `isSubmitLoading` and `isWaitingForCredentials` to true and calls `notify()`. It never touches the email or the password. The picture therefore claims that a sign-in is far enough along to be waiting for the system's credential storage, while the shot has given the form no account at all.

That combination matters because these pictures exist for judging the layout. A filled field differs from an empty one: the hint probably gives way to text, and the password is probably masked. Each overlay shot also runs in English and Arabic, light and dark, wide and narrow. An email address inside a right-to-left form is exactly the sort of thing a reviewer wants to see, and the waiting picture cannot show it.

There is a gap before that state as well. From the controller I know that `isWaitingForCredentials` is set only once the token's write has taken longer than `kCredentialPromptMs`, which is 1500 ms. Until then a sign-in has only `isSubmitLoading` set, and most sign-ins probably never leave that state. The existing shot sets both flags together, so the common busy state needs a picture of its own, and so does the completed form just before it is sent.

I want three pictures from one starting point: the form filled, the form filled and submitting, and the form filled and waiting for credentials. Only the flags differ between them. A helper, `openFilledLogin`, opens the screen, fills the two fields and returns the controller, so each shot states just what is particular to it.

The fields are best filled through `emailController` and `passwordController`. They are `tk::TextController` objects meant to be bound two-way to the fields that show them, so `setText()` should reach the widgets without a search for line edits inside the screen. Simulating key presses would bring in focus and a cursor, which would make the pictures less steady. The completed-form shot needs no `notify()` either, since a text controller announces its own change. I include `tk/text_controller.h` directly because the file now calls that class itself.

For the account I prefer the data of the shot's own server to a literal in this file. `ctx.world.server.data()` holds the demo users with their email and password, and the helper takes the first one. The picture then shows an account the server knows, and it follows the fixtures if they change. I use `at(0)` so that an empty user list fails with an exception instead of undefined behaviour.

That data is shared with the server's worker threads, whose route handlers hold `mutex` while they touch it. The helper takes the same lock with `std::lock_guard` while it reads the user. The lock ends when the helper returns, before any shot sets a flag, notifies or settles, so the event loop never runs with it held. That is why the settling has to come before the lock and not after it.

The alternative is to call `loginUser()` and photograph what happens. That would send a request, and the local server would probably answer quickly and move on to another route, so the busy state would be a matter of timing. Holding the reply back with a gate could freeze it, but the credential wait would then still need a slow credential store. Setting the flags directly, as the present shot does, is deterministic, and I keep to it.

The validation shot, the server dialog shot and the waiting shot all open the same route and settle for 200 ms, and the first two then cast the current page to `LoginScreen`. With two more shots needing that opening, I put it into `openLogin`, which returns the screen. Validation becomes a call to `formKey.validate()` on its result, and the dialog shot calls `_showWorkspaceServerDialog()` the same way. The order stays: the store is written, then the window is taken, then the route opens. I leave `ctx.window()` in each shot because each one returns that widget.

In concrete values, the waiting shot today ends with `isSubmitLoading` true, `isWaitingForCredentials` true and no text set by the shot. Afterwards both flags are still true, and the two text controllers hold the first demo user's email and password. `login-submitting` has the same texts with `isSubmitLoading` true, and it leaves `isWaitingForCredentials` at its default of false. `login-filled` has the texts and sets neither flag. The validation shot still validates with nothing typed, because it goes through `openLogin` and not through the filling helper.

Timing deserves a check. The fields are filled after the first 200 ms, so whatever the screen does at its start, probably reading its stored settings, should be over by then. Each picture settles for another 300 ms afterwards, so the total stays at 500 ms as in the present waiting shot. A quick run shortens these waits, but its pictures are not looked at, and nothing here depends on reaching a state within them.

The two additions are overlay shots, so they claim no route and leave the default shots alone. They add sixteen pictures to a full run, eight for each name. The test run builds them like any other shot, which covers the lookups and the casts. What the pictures should confirm by eye is that both fields are filled in all three states, that the credential notice appears only in the last one, and that the validation picture still shows its messages over an empty form.

@@ -9,6 +9,7 @@
 #include "tk/navigator.h"
 #include "tk/registry.h"
 #include "tk/settings_store.h"
+#include "tk/text_controller.h"
 #include "tk/widgets/page_view.h"
 #include "view/components/form.h"
 #include "view/screens/login/login_screen.h"
@@ -16,6 +17,36 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <mutex>
+
+namespace {
+
+// Opens the sign-in screen and settles, so that what a shot does next comes after the screen's
+// own start. The shot calls ctx.window() first.
+LoginScreen *openLogin(shots::Context &ctx)
+{
+    ctx.open(QStringLiteral("/login_screen"));
+    ctx.settle(200);
+    return qobject_cast<LoginScreen *>(tk::nav().currentPage());
+}
+
+// Opens the sign-in screen and fills in the email and password of the first demo user, read
+// from the shot's own server. Nothing is submitted; the shot sets the flags it wants to show
+// on the returned controller.
+LoginController *openFilledLogin(shots::Context &ctx)
+{
+    openLogin(ctx);
+    auto *controller = tk::registry().find<LoginController>();
+    devserver::Data &data = ctx.world.server.data();
+    const std::lock_guard lock(data.mutex); // the server's threads use the data too
+    const devserver::User &user = data.users.at(0);
+    controller->emailController->setText(QString::fromStdString(user.email));
+    controller->passwordController->setText(QString::fromStdString(user.password));
+    return controller;
+}
+
+} // namespace
 
 NORVEX_SCREEN_SHOT(splash, "splash", "/splash_screen")
 {
@@ -65,9 +96,7 @@
     // as opened, with nothing typed.
     ctx.world.store->setString(SettingsKeys::disableRegistration, QStringLiteral("1"));
     QWidget *w = ctx.window();
-    ctx.open(QStringLiteral("/login_screen"));
-    ctx.settle(200);
-    qobject_cast<LoginScreen *>(tk::nav().currentPage())->formKey.validate();
+    openLogin(ctx)->formKey.validate();
     ctx.settle(300);
     return w;
 }
@@ -76,9 +105,27 @@
 {
     ctx.world.store->setString(SettingsKeys::tenantSlug, QStringLiteral("demo"));
     QWidget *w = ctx.window();
-    ctx.open(QStringLiteral("/login_screen"));
-    ctx.settle(200);
-    qobject_cast<LoginScreen *>(tk::nav().currentPage())->_showWorkspaceServerDialog();
+    openLogin(ctx)->_showWorkspaceServerDialog();
+    ctx.settle(300);
+    return w;
+}
+
+// The completed form, before it is sent.
+NORVEX_OVERLAY_SHOT(loginFilled, "login-filled")
+{
+    QWidget *w = ctx.window();
+    openFilledLogin(ctx);
+    ctx.settle(300);
+    return w;
+}
+
+// A sign-in under way, with no credential prompt: the state before the one below.
+NORVEX_OVERLAY_SHOT(loginSubmitting, "login-submitting")
+{
+    QWidget *w = ctx.window();
+    auto *controller = openFilledLogin(ctx);
+    controller->isSubmitLoading = true;
+    controller->notify();
     ctx.settle(300);
     return w;
 }
@@ -86,11 +133,9 @@
 NORVEX_OVERLAY_SHOT(loginCredentialWait, "login-credential-wait")
 {
     QWidget *w = ctx.window();
-    ctx.open(QStringLiteral("/login_screen"));
-    ctx.settle(200);
-    // The controller's flags are set directly and notify() is called, so the screen redraws in the
-    // waiting state without any real submission.
-    auto *controller = tk::registry().find<LoginController>();
+    // Over the filled form, the controller's flags are set directly and notify() is called, so the
+    // screen redraws in the waiting state without any real submission.
+    auto *controller = openFilledLogin(ctx);
     controller->isSubmitLoading = true;
     controller->isWaitingForCredentials = true;
     controller->notify();
